The direct envelope tests step only the volume envelope. The panning envelope has its own points, sustain, loop and flag fields and its own position in the channel, yet no test follows its value from tick to tick. If one of those fields were mixed up with its volume counterpart, the tests could still pass.

Please cover the panning envelope's stepping as well: straight segments up to the end, a zero-width segment, looping before and after key-off, and holding at the sustain point while the key is down. Also check that it keeps running once the volume envelope has finished.

StepEnvelopes is documented as stepping both envelopes of the channel's instrument, each while it is on and not finished. The direct tests look at only one of the two. The linear test ends on volEnvDone and UpdateVolume, and the loop and zero-width tests likewise go through StepVolumeEnvelope and volEnvDone. None of them reads panEnvValue or panEnvDone.

The gap matters because of how the two envelopes are wired. The program has one StepEnvelope, which takes a shape and a cursor, but separate functions build them: VolumeEnvelopeShape and PanningEnvelopeShape, VolumeEnvelopeCursor and PanningEnvelopeCursor. The stepping arithmetic is therefore probably shared, and the volume tests already exercise it. The mapping from the panning fields of XmInstrument and XmChannel into that arithmetic is a different matter. It is the typical place for a copy-and-paste slip, such as a panning shape that takes its loop end from volumeLoopEnd.

The test next to the new cases, PanningEnvelopeSwingsThePan, is about the height of the envelope: 32 is neutral and each step away from it moves the pan by 4. That checks how a value becomes a pan position. It does not tell me how the value moves between points, where it loops or where it holds.

The most useful approach is to run the same envelopes through the panning side and expect the same numbers. A helper, AsPanningEnvelope, copies the points, point count, sustain point, loop points and flags of an instrument's volume envelope into the panning fields of a fresh instrument. The volume fields of that instrument stay zero, and this is deliberate. If both sides held the same envelope, a panning shape that read a volume field would still give the right answer. With zeros there, the loop test would find a loop end of 0 instead of 2, and the expected sequence would not come out.

I could instead give EnvelopeInstrument a parameter that selects the envelope, but the loop test sets volumeSustainPoint, volumeLoopStart and volumeLoopEnd after building the instrument, so every such assignment would need a panning variant too. Copying a finished envelope keeps the existing checks as they are and lets each panning check sit beside its volume counterpart. StepPanningEnvelope is then the twin of StepVolumeEnvelope: it calls StepEnvelopes and collects panEnvValue after each step. It repeats a short loop, which I accept because the call sites stay easy to read.

Take the linear envelope, which goes from 64 at x = 0 to 0 at x = 10. Today its twelve volume values are checked as 64, 57, 51 and so on down to 0, and the test says nothing about panning. With the new check, a separate zeroed channel steps the same points from the panning fields and must give the same twelve values. It must also end with panEnvDone at 1 and UpdatePanning set in updateFlags. That last check confirms that the step reports its change under the panning bit.

The loop case runs in two parts, as the volume case does. Nine steps give 0, 32, 64, 32, 0, 32, 64, 32, 0. After keyOff is set, four more steps give 32, 64, 32, 0, and panEnvDone stays 0. The zero-width case expects 64, 48, 32, 16, 0, 0, 0 and then panEnvDone at 1. Each of these uses its own channel, so no state is carried over from the volume run.

Sustain needs a case of its own, because in the loop test the loop wins over the sustain point. I use points at 32, 48 and 0 with x values 0, 2 and 4, and sustain at index 1. The values are 32, 40 and 48, and then 48 for as long as the key is down; without the hold, the next two would be 24 and 0. I pin only the hold here. The exact tick on which panning leaves the sustain point after a key-off depends on how the sequencer handles that row, which I would have to check first.

The last case runs both envelopes on one channel, with different shapes. The volume goes 64, 32, 0 and ends, while the panning loops through 32, 48, 64, 48 with a period of 4 ticks. Each call to StepEnvelopes advances both, so I read the volume for the first three steps and the panning for the next six. The panning must go on with 48, 32, 48, 64, 48, 32. At the end volEnvDone is 1, volEnvValue is still 0 and panEnvDone is 0. An early return on a finished volume envelope would leave the panning stuck, and this case would show it.

All expected numbers are either those that the volume tests already require or exact whole steps of 8, 16 or 32 per tick, so rounding adds no new assumption. No check on the volume side changes. The helpers sit in the test file and use only fields and flags that Module.h and Channel.h declare, so nothing else in the program has to follow.

@@ -172,6 +172,32 @@
     return values;
 }
 
+// Moves the volume envelope of source to the panning fields of a new instrument. The volume fields
+// stay 0 there, so a panning step that reads one of them by mistake does not go unnoticed.
+XmInstrument AsPanningEnvelope(const XmInstrument& source)
+{
+    XmInstrument instrument{};
+    for (int i = 0; i < EnvelopePointCapacity; ++i)
+        instrument.panningEnvelope[i] = source.volumeEnvelope[i];
+    instrument.panningPointCount = source.volumePointCount;
+    instrument.panningSustainPoint = source.volumeSustainPoint;
+    instrument.panningLoopStart = source.volumeLoopStart;
+    instrument.panningLoopEnd = source.volumeLoopEnd;
+    instrument.panningEnvelopeFlags = source.volumeEnvelopeFlags;
+    return instrument;
+}
+
+// As StepVolumeEnvelope, for the panning envelope. Either one steps both envelopes.
+std::vector<int32_t> StepPanningEnvelope(XmChannel* channel, const XmInstrument& instrument, int ticks)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < ticks; ++i) {
+        StepEnvelopes(channel, &instrument);
+        values.push_back(channel->panEnvValue);
+    }
+    return values;
+}
+
 TEST(EnvelopeSteps, LinearBetweenPointsThenDone)
 {
     // 6.4 less per tick, fractions dropped: 57.6 gives 57 and 51.2 gives 51.
@@ -181,6 +207,12 @@
               (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
     EXPECT_EQ(channel.volEnvDone, 1);
     EXPECT_TRUE(channel.updateFlags & UpdateVolume);
+
+    XmChannel panned{};
+    EXPECT_EQ(StepPanningEnvelope(&panned, AsPanningEnvelope(instrument), 12),
+              (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
+    EXPECT_EQ(panned.panEnvDone, 1);
+    EXPECT_TRUE(panned.updateFlags & UpdatePanning);
 }
 
 TEST(EnvelopeSteps, LoopIsTestedBeforeSustainAndGoesOnAfterKeyOff)
@@ -199,6 +231,13 @@
     EXPECT_EQ(StepVolumeEnvelope(&channel, instrument, 4), (std::vector<int32_t>{32, 64, 32, 0}));
     // A looping envelope has no end, so it must not be marked as done.
     EXPECT_EQ(channel.volEnvDone, 0);
+
+    const XmInstrument panning = AsPanningEnvelope(instrument);
+    XmChannel panned{};
+    EXPECT_EQ(StepPanningEnvelope(&panned, panning, 9), (std::vector<int32_t>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
+    panned.keyOff = 1;
+    EXPECT_EQ(StepPanningEnvelope(&panned, panning, 4), (std::vector<int32_t>{32, 64, 32, 0}));
+    EXPECT_EQ(panned.panEnvDone, 0);
 }
 
 // Two points at x = 2 leave no width to interpolate over. The second takes a tick of its own: 16
@@ -210,6 +249,11 @@
     XmChannel channel{};
     EXPECT_EQ(StepVolumeEnvelope(&channel, instrument, 7), (std::vector<int32_t>{64, 48, 32, 16, 0, 0, 0}));
     EXPECT_EQ(channel.volEnvDone, 1);
+
+    XmChannel panned{};
+    EXPECT_EQ(StepPanningEnvelope(&panned, AsPanningEnvelope(instrument), 7),
+              (std::vector<int32_t>{64, 48, 32, 16, 0, 0, 0}));
+    EXPECT_EQ(panned.panEnvDone, 1);
 }
 
 TEST(EnvelopeSteps, SustainHoldsUntilTheKeyOffTick)
@@ -229,6 +273,35 @@
     EXPECT_EQ(player.Channel().volEnvDone, 1);
 }
 
+// Without the hold the values after 48 would be 24 and 0.
+TEST(EnvelopeSteps, PanningSustainHoldsWhileTheKeyIsDown)
+{
+    XmInstrument source = EnvelopeInstrument({{0, 32}, {2, 48}, {4, 0}}, EnvelopeOn | EnvelopeSustain);
+    source.volumeSustainPoint = 1;
+    XmChannel channel{};
+    EXPECT_EQ(StepPanningEnvelope(&channel, AsPanningEnvelope(source), 6),
+              (std::vector<int32_t>{32, 40, 48, 48, 48, 48}));
+    EXPECT_EQ(channel.panEnvDone, 0);
+}
+
+TEST(EnvelopeSteps, PanningGoesOnAfterTheVolumeEnvelopeIsDone)
+{
+    XmInstrument source = EnvelopeInstrument({{0, 32}, {2, 64}, {4, 32}}, EnvelopeOn | EnvelopeLoop);
+    source.volumeLoopEnd = 2;
+    XmInstrument instrument = AsPanningEnvelope(source);
+    instrument.volumeEnvelope[0] = {0, 64};
+    instrument.volumeEnvelope[1] = {2, 0};
+    instrument.volumePointCount = 2;
+    instrument.volumeEnvelopeFlags = EnvelopeOn;
+    XmChannel channel{};
+    EXPECT_EQ(StepVolumeEnvelope(&channel, instrument, 3), (std::vector<int32_t>{64, 32, 0}));
+    // Those steps took the panning through 32, 48 and 64; it goes on from there.
+    EXPECT_EQ(StepPanningEnvelope(&channel, instrument, 6), (std::vector<int32_t>{48, 32, 48, 64, 48, 32}));
+    EXPECT_EQ(channel.volEnvDone, 1);
+    EXPECT_EQ(channel.volEnvValue, 0);
+    EXPECT_EQ(channel.panEnvDone, 0);
+}
+
 // 32 is the neutral height. From the centre, each step above or below it moves the pan by 4: 40
 // gives 128 + 8 x 4 = 160, and 64 would give 256 and is held at 255.
 TEST(EnvelopeSteps, PanningEnvelopeSwingsThePan)
